The parsing of option values in parse_options relies on conventions that the code does not enforce. The options that take a value are listed apart from the branches that read it, so a new option left off the list would read past the arguments. The number parsers report through a bool and reference parameters, and a refused --size such as 500x8 still changes the width. Make each bounds check belong to the read it protects, and make a refused value yield no result, so that the width stays as it was. Accepted values and messages must stay the same.

The awkwardness here lies in how a value travels from argv into the options value. Three older habits meet: a bounds check that stands apart from the reads it guards, parsers that return a bool and write their result through a reference, and text passed around as raw char pointers with a separate stop pointer. Each works today, but only because comments tell the reader what to keep in step. I want the code itself to carry those rules.

The bounds check is the most fragile of the three. The takes_value line compares option with --record, --dump, --seconds and --size, and the branches further down compare it with the same strings again before they read argv[++i]. The comment above takes_value says openly that an option reading argv[++i] must be named there. If someone adds a branch with a value and forgets the list, nothing fails until that option comes last on the command line, and then the read leaves the range that argc describes.

I considered keeping the list and turning it into a table of option names. That would tidy the long condition, but the table and the branches would still have to agree. The better cure is to make the check and the read one operation. A lambda inside the loop, take_value, tests i + 1 against argc, writes the existing reason into why if there is no further argument, and otherwise advances i and returns the argument. A branch that wants a value calls it, so no list is needed.

The lambda returns std::optional<std::string> rather than a pointer that may be null. That is how this program already reports a result that may be absent: options holds ticks as std::optional<int>, and measure_opening returns an optional together with a reason in why. It captures i, option and why by reference, which is safe because it lives only for one pass of the loop. Copying a few short strings costs nothing that matters when a program starts.

The parsers have a related weakness. With a bool and an int&, the signature does not say whether the reference is written on failure. In parse_size the answer is that it sometimes is, since parse_side stores the width before the height has been examined, and a comment has to warn about it. If parse_seconds and parse_side return std::optional<int>, and parse_size returns a small struct holding both sides in an optional, a refused text has no value to leak.

The input 500x8 shows the difference. Today parse_side accepts 500 and stores it in parsed.width, then the height 8 is refused because it is below 16, so parse_options returns false with the width at 500 and the height still at its default of 400. Under the new code the height yields no value, parse_size returns nothing, and neither field is assigned, so both stay at 400. The result is still false and the reason text is still the same. A caller can notice the difference only by reading the width after a failure.

In parse_side the loop that multiplies by ten and adds a digit is what std::from_chars already does for an int. It skips no leading space, accepts no plus sign and does not depend on the locale, so it is as strict as the loop in those respects. It does accept a minus sign, which the loop refuses as a non-digit. That makes no difference to the outcome, because a negative number is below 16 and fails the range test. An empty text makes from_chars report an error, so the separate test for text == stop can go.

The limit of five characters needs more care. Its comment explains it as protection against overflow, and from_chars would detect overflow by itself, so the limit looks redundant. It is not, because it also decides which texts are accepted: 0000400 has seven characters and is refused today, whereas from_chars alone would read it as 400. I keep the limit and say in the comment what it refuses, so nobody removes it later as a leftover. A text of five characters such as 00400 is accepted as 400 before and after.

Splitting the size becomes simpler with std::string_view. The present code finds the first x with strchr and then computes the end of the height with strlen, so the reader has to check the pointer arithmetic. With find and substr the two halves are plain pieces of text. For 400x300x2 the height piece is 300x2, which is five characters long and passes the length test. Today the loop refuses it on reaching the second x. In the new code from_chars stops at that x, the stop position differs from the end, and the text is refused as before.

I leave the number reading in parse_seconds to strtod. Moving it to from_chars as well would look consistent, but strtod accepts spellings that from_chars does not, such as a leading space or plus sign, and a tidy-up should not start refusing them. The only new detail is that strtod needs terminated text, so this parser takes a const std::string& and passes its c_str(). The condition keeps its form, including !(seconds > 0) for NaN. An input of 1 still gives 24 ticks, and 0.01 is still raised to 1.

In the --seconds branch I keep a local optional and assign parsed.ticks only after the check. Assigning the parser's result directly would be shorter, but for --seconds 5 --seconds x it would clear the ticks already set by the first value, which today survive the failure. The --size branch likewise assigns both sides only once the whole size is known to be good. Both reason texts keep their wording and now quote the value that was taken instead of indexing argv again.

The file options stay almost as they are. An empty name is still copied into record_file or dump_file and then refused with its own message, so an empty argument and a missing argument remain different cases. For --record as the final argument, the present code stops at the takes_value test with the reason that --record needs a value. The new code reaches the --record branch, take_value produces the same text, and the branch returns false before touching record_file.

The includes follow from this. charconv supplies from_chars, system_error supplies std::errc and string_view supplies the view type, while cstring loses its place because strchr and strlen are no longer called. The optional and string types already come from options.h. The header needs no alteration, since parse_options keeps its signature and the new struct is private to this translation unit.

A test should pin down the boundaries where the two forms could drift apart. Each of the four options given last should produce its own missing-value reason. Sizes worth trying are 16x4096 and 00400x300 as accepted, and 15x400, 0000400x300, -400x300, +400x300, 400x and 400x300x2 as refused. A refused 500x8 should leave width and height at 400, and --seconds 1 with a dump file should still give 24 ticks. I have not checked whether existing tests look at the width after a refusal, but the header promises nothing about it.

@@ -12,9 +12,11 @@
 #include "recorder/frame_sink.h"
 #include "host/tick_clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace glowgrid {
 namespace {
@@ -28,33 +30,40 @@
 // refuses NaN, for which every comparison is false. The time is rounded to the nearest 42 ms tick:
 // 1 second is 23.8 and becomes 24, while 0.01 is 0.24, rounds to 0 and is raised to 1 so that
 // something is recorded.
-bool parse_seconds(const char* text, int& ticks) {
+std::optional<int> parse_seconds(const std::string& text) {
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds > 0) || seconds > max_seconds) return false;
-    ticks = std::max(1, static_cast<int>(std::lround(seconds * 1000.0 / tick_ms)));
-    return true;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > max_seconds) return std::nullopt;
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000.0 / tick_ms)));
 }
 
-// Reads the digits from text up to, but not including, stop. At most five characters are taken, so
-// value cannot pass 99999 and the multiplication cannot overflow before the range check.
-bool parse_side(const char* text, const char* stop, int& side) {
-    if (text == stop || stop - text > 5) return false;
-    int value = 0;
-    for (const char* c = text; c != stop; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-    }
-    if (value < 16 || value > max_side) return false;
-    side = value;
-    return true;
+// One side in pixels; the whole text must be the number. At most five characters are taken, so a
+// side padded with zeros, as in 0000400, is refused. from_chars accepts no space and no plus sign,
+// and a number with a minus sign fails the range check.
+std::optional<int> parse_side(std::string_view text) {
+    if (text.size() > 5) return std::nullopt;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 16 || side > max_side) return std::nullopt;
+    return side;
 }
 
-bool parse_size(const char* text, int& width, int& height) {
+// Both sides of a --size value.
+struct parsed_size {
+    int width;
+    int height;
+};
+
+std::optional<parsed_size> parse_size(std::string_view text) {
     // Splits at the first x; a second one, as in 400x300x2, lands in the height and fails as a
-    // non-digit. A bad height can leave width already changed.
-    const char* x = std::strchr(text, 'x');
-    return x != nullptr && parse_side(text, x, width) && parse_side(x + 1, x + std::strlen(x), height);
+    // non-digit.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return parsed_size{*width, *height};
 }
 
 } // namespace
@@ -65,13 +74,15 @@
     bool size_given = false;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that reads argv[++i] below must be named here, since this test is what keeps
-        // that read inside the array.
-        const bool takes_value = option == "--record" || option == "--dump" || option == "--seconds" || option == "--size";
-        if (takes_value && i + 1 >= argc) {
-            why = option + " needs a value";
-            return false;
-        }
+        // Moves i onto the argument after option and returns it. When option is the last argument
+        // there is nothing to return, and why says so.
+        const auto take_value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) {
+                why = option + " needs a value";
+                return std::nullopt;
+            }
+            return argv[++i];
+        };
         if (option == "--help" || option == "-h") {
             // Help ends the parsing at once: later arguments are not looked at, but a mistake
             // before it is still reported.
@@ -82,29 +93,40 @@
         } else if (option == "--record") {
             // The next argument is taken as the value whatever it looks like, and a repeated
             // option replaces the earlier value.
-            parsed.record_file = argv[++i];
+            const std::optional<std::string> file = take_value();
+            if (!file) return false;
+            parsed.record_file = *file;
             if (parsed.record_file.empty()) {
                 why = "--record needs a file name";
                 return false;
             }
         } else if (option == "--dump") {
-            parsed.dump_file = argv[++i];
+            const std::optional<std::string> file = take_value();
+            if (!file) return false;
+            parsed.dump_file = *file;
             if (parsed.dump_file.empty()) {
                 why = "--dump needs a file name";
                 return false;
             }
         } else if (option == "--seconds") {
-            int ticks = 0;
-            if (!parse_seconds(argv[++i], ticks)) {
-                why = std::string("--seconds needs a number of seconds above 0 and up to 86400, not '") + argv[i] + "'";
+            const std::optional<std::string> value = take_value();
+            if (!value) return false;
+            const std::optional<int> ticks = parse_seconds(*value);
+            if (!ticks) {
+                why = "--seconds needs a number of seconds above 0 and up to 86400, not '" + *value + "'";
                 return false;
             }
             parsed.ticks = ticks;
         } else if (option == "--size") {
-            if (!parse_size(argv[++i], parsed.width, parsed.height)) {
-                why = std::string("--size needs WIDTHxHEIGHT, each 16 to 4096 pixels, not '") + argv[i] + "'";
+            const std::optional<std::string> value = take_value();
+            if (!value) return false;
+            const std::optional<parsed_size> size = parse_size(*value);
+            if (!size) {
+                why = "--size needs WIDTHxHEIGHT, each 16 to 4096 pixels, not '" + *value + "'";
                 return false;
             }
+            parsed.width = size->width;
+            parsed.height = size->height;
             // Remembered apart, because a given 400x400 looks the same as the default.
             size_given = true;
         } else {
